AreaMaker writes DATABASE.CFG and DBGROUP.CFG as if both still were what it first read. If either ends in a partial record, an appended record lands off the record boundary and is read back as garbage. If another program has added areas meanwhile, NewArea can give out a number already in use, and the group range is wrong. If another program adds a group after EnsureGroup, FinishGroup overwrites that group's values.

New records must start on a record boundary, with the leftover bytes kept as DATABASE.BAD or DBGROUP.BAD. Numbers and range must follow the records now in the file, and the range must go only into the gateway's group.

AreaMaker holds two assumptions about the board's files that nothing checks. The first is that each file ends exactly on a record boundary. The second is that the files do not change between the moment the object is built and the moment FinishGroup writes the range. Both files belong to the board, which probably can write to them while the gateway is at work, so I want every write to go by what the file holds at that moment.

The boundary problem comes from two calls that treat the end of the file differently. The constructor fills records_ through fido::ReadRecords, which reports a partial last record on the console and leaves it out. NewArea and EnsureGroup then call suite::AppendEntry, which writes at the end of the file whatever stands there. The copy in memory therefore gains a clean record, while the file gains one that starts in the middle of a record slot.

Take a DATABASE.CFG of 433 bytes, which is three records of 131 bytes and a tail of 40. Today NewArea appends at offset 433 and the file grows to 564 bytes. The fourth record starts at 393, so a reader gets the 40 old bytes followed by the first 91 bytes of the new record, and the last 40 bytes are left over as a new partial record. The area name is lost, and the marker is read from the wrong byte. The next run does not recognise the area, so its number can be given out again, and LastAreaIs cannot match it either.

With the new code the same file is put right before the append. The 40 bytes go to DATABASE.BAD, the file is written back as 393 bytes, and the new record starts at 393, giving 524 bytes and four whole records. The copy in records_ and the file then agree.

I considered padding the tail to a full record, but that would give the board an area made of half a record and whatever filler I chose. Cutting the tail without a trace is also wrong, because it may be the start of something the SysOp entered. Keeping it under the same name with the extension BAD loses nothing, and the suite already uses that extension for bundles it sets aside.

The order of the two writes matters. The BAD file is written first and the shortened file second, both through suite::ReplaceFile, so each appears whole or not at all. A run killed in between leaves the tail where it was, and the next run writes the same BAD file again. That is why I replace the BAD file instead of appending to it: appending would store the same bytes twice after such a stop. The price is that a later tail overwrites an earlier one, which I accept for something this rare.

The size is taken before the text is read, so another program may finish its own write between the two. For that reason the remainder is computed again from the text that was read, and if it is zero the function returns without touching anything. A failed read or write ends the run through suite::FileErrorStop, as the other file errors here do.

In DBGROUP.CFG the tail has to go even when no group is appended. FinishGroup writes the decoded whole records back, so today a tail there simply disappears. EnsureGroup therefore sets it aside before it checks the marker. It does so after ReadGroups, because that read is what reports the partial record on the console, and cleaning the file first would suppress the report.

The second assumption fails without any damage. Suppose the constructor reads seven records, the last named 05000007, and another run then appends 05000008. Today NewArea numbers from its old copy, gives out 05000008 a second time and replaces the subscriber file of the area that already has the name. FinishGroup then computes 8 as the last record, although the new area is record 9.

With the new code NewArea first compares the number of whole records in the file with the size of records_. It finds 8 against 7, reads the database again, and the new area becomes 05000009. FinishGroup makes the same comparison before it looks for the first and last gateway record, so the range ends at 9. If the other record is appended between NewArea's comparison and its own append, the counts differ at the next comparison and the copy is corrected there.

I compare counts instead of reading the file on every call because the DEADMAIL pass can make many areas with one object, and the size is one cheap question. A record rewritten in place keeps the count and goes unnoticed, but it also keeps every record number as it was. A partial tail does not change the count of whole records, so it does not force a new read or a second console report. NewArea still pushes its record into the copy, now mainly so that the counts stay equal.

FinishGroup also trusts groups.back() to be the gateway's. EnsureGroup guarantees that at the time it runs, but a group appended by the board afterwards becomes the last one, and its four values are then overwritten with the gateway's range. Searching backwards for the last record with kGatewayMarker finds the same record as before in the normal case and spares the board's group in the other. Since the database may now be read again, all gateway areas may be gone by then, so a first of 0 means that nothing is written. The range itself stays one span, so a board area lying between two gateway areas still falls inside it.

All of this fits in helper functions in the unnamed namespace, with no change to the class. Callers in the DEADMAIL and pass-through code keep calling EnsureGroup, NewArea, LastAreaIs and FinishGroup as they do now. With files that end on a record boundary and that nobody else changes, they get the same names, records and range. I leave LastAreaIs alone, because it asks about a run that broke off earlier, and the copy from the constructor answers that.

Tests should pin down the 433-byte case: DATABASE.BAD holds the 40 bytes, the database is 524 bytes long, and its fourth record decodes to the new area. A similar case for DBGROUP.CFG should cover a tail behind an existing gateway group, where nothing is appended but DBGROUP.BAD appears. Another should append 05000008 after construction and expect 05000009 and a range ending at the new record. The last should add a board group between EnsureGroup and FinishGroup and check that its values are untouched while the gateway's group gets the range.

@@ -1,12 +1,17 @@
 /*
  * Makes gateway areas on disk, keeps the range of their group in step, and builds the message
  * header and parses the "address tag" lines that go with them. AreaMaker reads the area database
- * once into records_, numbers new areas from that copy and extends file and copy together, so one
- * object can make several areas in a row. EnsureGroup belongs before FinishGroup, which writes the
- * range into whichever group record is last. NewArea, or a LastAreaIs that matches, sets made_;
- * without it FinishGroup changes nothing.
+ * into records_, numbers new areas from that copy and extends file and copy together, so one object
+ * can make several areas in a row. Both files are the board's, and other programs may add to them
+ * meanwhile: the copy is read again when the file holds another number of records, and a partial
+ * record at the end of a file is set aside (DATABASE.BAD, DBGROUP.BAD) before anything is written
+ * behind it. EnsureGroup belongs before FinishGroup, which writes the range into the last group
+ * record with the gateway's marker. NewArea, or a LastAreaIs that matches, sets made_; without it
+ * FinishGroup changes nothing.
  */
 #include "tosser/new_areas.h"
+
+#include <algorithm>
 
 #include "suite/board_paths.h"
 #include "suite/dates.h"
@@ -34,6 +39,47 @@
   g.values[3] = static_cast<std::int16_t>(u2 >> 16);
 }
 
+// Takes the bytes after the last whole record out of a file of `length`-byte records and keeps them
+// under the file's name with the extension BAD. An entry is appended at the end of the file whatever
+// stands there, so behind such a tail it would be read from the wrong offset.
+void SetAsidePartialRecord(suite::Runtime& rt, const std::string& name, std::size_t length) {
+  const std::int64_t size = suite::SizeOfFile(rt, name);
+  if (size <= 0 || size % static_cast<std::int64_t>(length) == 0) return;
+  const suite::Result<std::string> text = suite::ReadWholeText(rt, name);
+  if (!text) suite::FileErrorStop(rt, name, text.status());
+  // Counted again from what was read: another program may have finished its record meanwhile.
+  const std::size_t whole = text->size() - text->size() % length;
+  if (whole == text->size()) return;
+  // The copy first: a run that stops between the two writes leaves the tail in place, and the next
+  // one writes the same copy again.
+  const std::string kept = name.substr(0, name.rfind('.')) + ".BAD";
+  if (suite::Status s = suite::ReplaceFile(rt, kept, std::string_view(*text).substr(whole)); !s)
+    suite::FileErrorStop(rt, kept, s);
+  if (suite::Status s = suite::ReplaceFile(rt, name, std::string_view(*text).substr(0, whole)); !s)
+    suite::FileErrorStop(rt, name, s);
+}
+
+// Appends a record to a file of records of the same length, on a record boundary.
+void AppendRecord(suite::Runtime& rt, const std::string& name, const suite::Bytes& record) {
+  SetAsidePartialRecord(rt, name, record.size());
+  if (suite::Status s = suite::AppendEntry(rt, name, record, true); !s) suite::FileErrorStop(rt, name, s);
+}
+
+std::vector<fido::AreaRecord> ReadAreas(suite::Runtime& rt, const std::string& name) {
+  std::vector<fido::AreaRecord> areas;
+  for (const suite::Bytes& r : fido::ReadRecords(rt, name, fido::AreaRecord::kLength))
+    areas.push_back(fido::AreaRecord::Decode(r));
+  return areas;
+}
+
+// Reads the area database again when it no longer holds as many whole records as the copy. A partial
+// last record does not count, as ReadRecords leaves it out of the copy too.
+void FollowDatabase(suite::Runtime& rt, const std::string& name, std::vector<fido::AreaRecord>& records) {
+  const std::int64_t size = suite::SizeOfFile(rt, name);  // -1 when there is no file
+  const std::size_t inFile = size > 0 ? static_cast<std::size_t>(size) / fido::AreaRecord::kLength : 0;
+  if (inFile != records.size()) records = ReadAreas(rt, name);
+}
+
 bool HasControlByte(std::string_view text) {
   for (const char ch : text) {
     // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20 without
@@ -47,8 +93,7 @@
 }  // namespace
 
 AreaMaker::AreaMaker(Tosser& tosser, char groupType) : t_(tosser), groupType_(groupType) {
-  for (const suite::Bytes& r : fido::ReadRecords(t_.rt, DatabaseName(), fido::AreaRecord::kLength))
-    records_.push_back(fido::AreaRecord::Decode(r));
+  records_ = ReadAreas(t_.rt, DatabaseName());
 }
 
 std::string AreaMaker::DatabaseName() const { return suite::MainFile(t_.rt, fido::kAreaDatabaseFile); }
@@ -63,14 +108,17 @@
 
 void AreaMaker::EnsureGroup() {
   const std::vector<fido::AreaGroupRecord> groups = ReadGroups();
+  // Also when no group is appended: FinishGroup writes only the whole records back. ReadGroups comes
+  // first, since it reports the partial record.
+  SetAsidePartialRecord(t_.rt, GroupName(), fido::AreaGroupRecord::kLength);
   if (!groups.empty() && groups.back().marker == kGatewayMarker) return;
-  const suite::Bytes record = fido::AreaGroupRecord::GatewayGroup(groupType_).Encode();
-  if (suite::Status s = suite::AppendEntry(t_.rt, GroupName(), record, true); !s)
-    suite::FileErrorStop(t_.rt, GroupName(), s);
+  AppendRecord(t_.rt, GroupName(), fido::AreaGroupRecord::GatewayGroup(groupType_).Encode());
 }
 
 std::string AreaMaker::NewArea(std::int16_t network, std::string_view tag, std::string_view kind,
                                std::string_view subscriberLine) {
+  // An area that another program added since the last look must count for the number below.
+  FollowDatabase(t_.rt, DatabaseName(), records_);
   const std::string code = suite::TwoCharCode(network);
   // Numbering goes on from the highest number under this network's code, so gaps below it are not
   // refilled. With 41 as the highest, "42" gets four zeros in front and the name ends in 000042;
@@ -89,9 +137,8 @@
   const std::string subscribers = fido::SubscriberFileName(t_.rt, name);
   if (suite::Status s = suite::ReplaceFile(t_.rt, subscribers, std::string(subscriberLine) + "\r\n"); !s)
     suite::FileErrorStop(t_.rt, subscribers, s);
-  if (suite::Status s = suite::AppendEntry(t_.rt, DatabaseName(), record.Encode(), true); !s)
-    suite::FileErrorStop(t_.rt, DatabaseName(), s);
-  // The copy must grow with the file, or the next call would give out the same number again.
+  AppendRecord(t_.rt, DatabaseName(), record.Encode());
+  // The copy grows with the file, so the next call finds equal counts and need not read it again.
   records_.push_back(record);
   made_ = true;
   return name;
@@ -111,10 +158,12 @@
   return true;
 }
 
-// The areas made are the last records, so the group runs from its first
-// record in DATABASE.CFG to its last.
+// The group runs from the first gateway record in DATABASE.CFG to the last.
+// Another program may have added records to either file since EnsureGroup and
+// NewArea, so neither the last area nor the last group need be the gateway's.
 void AreaMaker::FinishGroup() {
   if (!made_) return;
+  FollowDatabase(t_.rt, DatabaseName(), records_);
   std::int32_t first = 0, last = 0;
   for (std::size_t i = 0; i < records_.size(); ++i)
     if (records_[i].marker == kGatewayMarker) {
@@ -124,8 +173,11 @@
       if (first == 0) first = last;
     }
   std::vector<fido::AreaGroupRecord> groups = ReadGroups();
-  if (groups.empty()) return;
-  SetAreas(groups.back(), first, last);
+  const auto ours = std::find_if(groups.rbegin(), groups.rend(),
+                                 [](const fido::AreaGroupRecord& g) { return g.marker == kGatewayMarker; });
+  // first is 0 when the database was read again and the gateway's areas are gone from it.
+  if (first == 0 || ours == groups.rend()) return;
+  SetAreas(*ours, first, last);
   std::string bytes;
   for (const fido::AreaGroupRecord& g : groups) bytes += suite::ToText(g.Encode());
   if (suite::Status s = suite::ReplaceFile(t_.rt, GroupName(), bytes); !s) suite::FileErrorStop(t_.rt, GroupName(), s);
